Let a conditional router branch combine several field tests. Today each `when` holds exactly one `{ field, op, value }` predicate, so "score is high and the user is verified" cannot be a single branch, and neither can "the text does not contain this". Authors have to chain routers through helper channels instead. `when` should also accept `{ all: [...] }`, `{ any: [...] }` and `{ not: {...} }`, nested freely. Malformed combinations should be rejected when the component is built, with an error naming the branch and the exact place inside `when`. Existing plain predicates must route as before, with the same error texts.

A branch currently carries its one predicate inline: `Branch` has `route`, then `channel`, `path`, `op` and `value`. `read_branches` fills those members from `when`, and `branch_holds` looks up the channel, walks the rest of the path and hands the result to `field_matches`. Nothing in that shape can hold a second test, so one branch can ask exactly one question about the state.

The first-match order of branches softens this only partly. A disjunction can be written today as two branches with the same `route`, because the first one that holds wins. A conjunction has no such form. Two tests that must both hold need one router that writes an intermediate channel and another that reads it. That puts control flow into the graph that belongs in the condition.

Negation is just as uneven. `FieldOp` pairs `kEquals` with `kNotEquals` and `kExists` with `kAbsent`, but `kContains` has no opposite. I could add one operator, but `field_predicate.h` is shared with the filtering kinds, and a new operator there would still not give conjunction. A general `not` covers the case without touching the operators.

So I want `when` to be a small tree. A leaf is the predicate we have now, and an inner node is `all`, `any` or `not` over other conditions. I considered a flat list of predicates per branch with an implied "and", which would be shorter. However, it cannot express an "any" inside an "all", and authors would soon be back to helper channels for that case.

For the data I split the predicate members out of `Branch` into `FieldTest`. `ConditionGroup` holds a kind and its parts, and `Condition` is a variant of the two. One struct with a kind and every member would also work, but then each group would carry an unused channel and op, and each leaf an unused list of parts. `ConditionGroup` holds a `std::vector<Condition>` while `Condition` is still incomplete. The standard allows that for `std::vector`, as long as the type is complete before the vector's members are used.

Compatibility decides how an object is classified. Today any extra member next to `field` is ignored, so a predicate that also has a member called `all` is valid and routes on its field alone. I keep that by checking for `field` first: when it is present, whatever its type, the object is read as a plain predicate. Only an object without `field`, which is rejected today, can become a group.

An object with neither `field` nor a group member should keep today's complaint, so it also goes to the predicate reader. The same holds for a `when` that is not an object. A group member that is null counts as absent, in line with how this component family treats null for optional parameters. As a result, `{ all: null }` still reports a missing `field`.

Two group members in one object, such as `all` beside `any`, could be read as an implied conjunction. I would rather reject that, because the author may equally have meant either one, and nesting states the intent clearly. I also reject an empty list. An empty `all` would hold for every state and make later branches unreachable, while an empty `any` would never hold. Both look much more like mistakes than requests.

Error texts need care because a nested failure is hard to find from a branch number alone. The reader passes a place down the tree, starting at `when` and growing to `when.all[1]` or `when.any[0].not`. It returns a `std::expected` whose error is the quoted place plus the reason, and `read_branches` still puts "branch N" in front and records it through `fail`. For a plain predicate the place is simply `when`, so the composed text matches today's character for character, including the unknown-op message with its excerpt.

Take a branch with route "fast" whose `when` is an `all` of two predicates: `score` above 0.5, and `user.verified` equal to true. Under the present code, `predicate->find("field")` is null, so building fails with "branch 0 `when` is missing a string `field`". Under the new code it builds. With score 0.9 and a verified user both parts hold and "fast" is written into `into`. With score 0.9 and an unverified user the second part fails, and `defaultRoute` is written if no other branch holds.

Now suppose the second predicate in that list lacks its `op`. The present code again blames the missing `field` on `when`, which says nothing about the real mistake. The new code reports "branch 0 `when.all[1]` is missing a string `op`". As before, the whole list comes back empty after the first problem, so no half-read router can be built.

Evaluation recurses in the same way. `std::ranges::all_of` and `any_of` stop at the first part that decides the result, and `none_of` over the single part gives `not`. A missing channel still reaches `field_matches` as a null pointer, so the operator decides what absence means. One consequence deserves attention: `not` around a greater-than test probably holds when the channel is missing, whereas the less-or-equal operator probably does not. That is ordinary negation, and authors who want otherwise can add an existence test beside it in an `all`.

Recursion depth follows the nesting of the parameter value, both when reading and when evaluating. I do not add a limit of my own, because conditions written by hand stay shallow. The work stays at build time: fields are split and ops parsed once, and the parsed tree remains behind the shared pointer to a const vector that the handler already captures.

Tests should pin down `all`, `any` and `not` each holding and failing, plus one nested mix such as an `any` inside an `all`. They should check the messages for an empty list, a list that is not an array, two groups in one object, and a bad predicate at a nested index. They should also assert that a predicate with both `field` and a stray `all` still routes on its field, and that the plain error texts are unchanged.

@@ -1,6 +1,9 @@
 // The routing and evaluation kinds: route names chosen by text rules or by
-// predicates on the channels, and answers scored against expected ones.
+// predicates on the channels, alone or combined, and answers scored against
+// expected ones.
+#include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -8,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/excerpt.h"
@@ -33,26 +37,53 @@
   std::optional<std::string> contains;
 };
 
-// One `{ when, route }` branch, parsed ahead of time so that evaluating it needs no string
-// splitting. `value` holds the predicate's expected value, or an empty json::Value when `when` has
-// no `value` member.
-struct Branch {
-  std::string route;
+// One `{ field, op, value }` predicate, parsed ahead of time so that evaluating it needs no string
+// splitting. `value` holds the predicate's expected value, or an empty json::Value when the
+// predicate has no `value` member.
+struct FieldTest {
   std::string channel;              // the field's first segment
   std::optional<std::string> path;  // the rest of the field, when it has a '.'
   FieldOp op;
   json::Value value;
 };
 
+// kAll holds when every part does, kAny when at least one does, and kNot when its one part does
+// not.
+enum class GroupKind { kAll, kAny, kNot };
+
+struct Condition;
+
+// An `all`, `any` or `not` over other conditions. There is always at least one part, and exactly
+// one for kNot (see read_group).
+struct ConditionGroup {
+  GroupKind kind;
+  std::vector<Condition> parts;
+};
+
+// What a `when` asks of the channels: one predicate, or a group that may nest further groups.
+struct Condition {
+  std::variant<FieldTest, ConditionGroup> test;
+};
+
+// The condition read, or what is wrong with it, starting with the quoted place of the problem.
+using ConditionResult = std::expected<Condition, std::string>;
+
+// One `{ when, route }` branch.
+struct Branch {
+  std::string route;
+  Condition when;
+};
+
 // kTokenF1 scores token multisets, kOverlap scores token sets with the Jaccard index, and kExact
 // gives 1 or 0 after trimming white space from both sides.
 enum class Metric { kTokenF1, kOverlap, kExact };
 
 std::vector<RouterRule> read_rules(ParamReader& params);
+ConditionResult read_condition(const json::Value& item, const std::string& place);
 std::vector<Branch> read_branches(ParamReader& params);
 std::optional<Metric> check_metric(ParamReader& params, const std::string& metric);
 bool rule_matches(const RouterRule& rule, std::string_view text);
-bool branch_holds(const Branch& branch, const json::Object& channels);
+bool condition_holds(const Condition& condition, const json::Object& channels);
 double score(Metric metric, std::string_view expected, std::string_view actual);
 
 }  // namespace
@@ -76,15 +107,16 @@
   });
 }
 
-// Branches are tested in order against the channels of the state, and the first branch whose
-// predicate holds chooses the route. Otherwise `defaultRoute` is written into `into`.
+// Branches are tested in order against the channels of the state, and the first branch whose `when`
+// holds chooses the route. Otherwise `defaultRoute` is written into `into`. A `when` is a predicate
+// { field, op, value }, or { all: [...] }, { any: [...] } or { not: {...} } over further conditions.
 BuildResult build_conditional_router(ParamReader& params) {
   std::string into = params.require_string("into");
   std::string default_route = params.require_string("defaultRoute");
   auto branches = std::make_shared<const std::vector<Branch>>(read_branches(params));
   return params.build([into, default_route, branches](const GraphState& state) {
     for (const Branch& branch : *branches) {
-      if (branch_holds(branch, state.channels)) return single(into, branch.route);
+      if (condition_holds(branch.when, state.channels)) return single(into, branch.route);
     }
     return single(into, default_route);
   });
@@ -157,6 +189,82 @@
   return rules;
 }
 
+// The predicate held by item, which is null when the condition was not an object; that is reported
+// as missing its `field`.
+ConditionResult read_field_test(const json::Object* item, const std::string& place) {
+  auto fail = [&](const std::string& reason) {
+    return std::unexpected("`" + place + "` " + reason);
+  };
+  const json::Value* field = item ? item->find("field") : nullptr;
+  if (!field || !field->is_string()) return fail("is missing a string `field`");
+  const json::Value* op_name = item->find("op");
+  if (!op_name || !op_name->is_string()) return fail("is missing a string `op`");
+  const std::optional<FieldOp> op = parse_field_op(op_name->as_string());
+  if (!op) return fail("has unknown op `" + excerpt(op_name->as_string()) + "`");
+  const json::Value* expected = item->find("value");
+  // The field's first segment names a channel; the rest walks into its value.
+  const std::string& path = field->as_string();
+  // For "user.profile.age", channel becomes "user" and path becomes "profile.age". For "score"
+  // there is no dot, so substr(0, npos) takes the whole text and path stays empty.
+  const std::size_t dot = path.find('.');
+  return Condition{
+      FieldTest{path.substr(0, dot),
+                dot == std::string::npos ? std::nullopt : std::optional(path.substr(dot + 1)), *op,
+                expected ? *expected : json::Value()}};
+}
+
+// The group of the given kind over parts: one condition for `not`, a list of them for the others.
+// An empty list is refused, since an empty `all` would always hold and an empty `any` never.
+ConditionResult read_group(GroupKind kind, const json::Value& parts, const std::string& place) {
+  ConditionGroup group{kind, {}};
+  if (kind == GroupKind::kNot) {
+    ConditionResult part = read_condition(parts, place);
+    if (!part) return part;
+    group.parts.push_back(std::move(*part));
+    return Condition{std::move(group)};
+  }
+  const json::Array* items = parts.if_array();
+  if (!items || items->empty()) {
+    return std::unexpected("`" + place + "` must be a non-empty array of conditions");
+  }
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    ConditionResult part =
+        read_condition((*items)[index], place + "[" + std::to_string(index) + "]");
+    if (!part) return part;
+    group.parts.push_back(std::move(*part));
+  }
+  return Condition{std::move(group)};
+}
+
+struct GroupName {
+  std::string_view name;
+  GroupKind kind;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"all", GroupKind::kAll}, {"any", GroupKind::kAny}, {"not", GroupKind::kNot}};
+
+// Reads a condition and everything nested in it. `place` says where it stands, such as "when" or
+// "when.all[1]". An object with a `field` is a predicate whatever else it holds, and so is one that
+// names no group, which then is reported as missing its `field`. A null group counts as absent.
+ConditionResult read_condition(const json::Value& item, const std::string& place) {
+  const json::Object* members = item.if_object();
+  if (!members || members->contains("field")) return read_field_test(members, place);
+  const GroupName* chosen = nullptr;
+  const json::Value* parts = nullptr;
+  for (const GroupName& group : kGroupNames) {
+    const json::Value* value = members->find(group.name);
+    if (!value || value->is_null()) continue;
+    if (chosen) {
+      return std::unexpected("`" + place + "` must hold only one of `all`, `any` and `not`");
+    }
+    chosen = &group;
+    parts = value;
+  }
+  if (!chosen) return read_field_test(members, place);
+  return read_group(chosen->kind, *parts, place + "." + std::string(chosen->name));
+}
+
 // This validates in the same order as read_rules, with the same all-or-nothing result. Each check
 // either passes or returns through fail, which appends its reason to "branch N".
 std::vector<Branch> read_branches(ParamReader& params) {
@@ -175,24 +283,9 @@
     if (!route || !route->is_string()) return fail(" is missing a string `route`");
     const json::Value* when = item->find("when");
     if (!when) return fail(" is missing a `when` predicate");
-    // A `when` that is not an object is reported as missing its `field`.
-    const json::Object* predicate = when->if_object();
-    const json::Value* field = predicate ? predicate->find("field") : nullptr;
-    if (!field || !field->is_string()) return fail(" `when` is missing a string `field`");
-    const json::Value* op_name = predicate->find("op");
-    if (!op_name || !op_name->is_string()) return fail(" `when` is missing a string `op`");
-    const std::optional<FieldOp> op = parse_field_op(op_name->as_string());
-    if (!op) return fail(" `when` has unknown op `" + excerpt(op_name->as_string()) + "`");
-    const json::Value* expected = predicate->find("value");
-    // The field's first segment names a channel; the rest walks into its value.
-    const std::string& path = field->as_string();
-    // For "user.profile.age", channel becomes "user" and path becomes "profile.age". For "score"
-    // there is no dot, so substr(0, npos) takes the whole text and path stays empty.
-    const std::size_t dot = path.find('.');
-    branches.push_back(
-        Branch{route->as_string(), path.substr(0, dot),
-               dot == std::string::npos ? std::nullopt : std::optional(path.substr(dot + 1)), *op,
-               expected ? *expected : json::Value()});
+    ConditionResult condition = read_condition(*when, "when");
+    if (!condition) return fail(" " + condition.error());
+    branches.push_back(Branch{route->as_string(), std::move(*condition)});
   }
   return branches;
 }
@@ -217,14 +310,30 @@
   return !rule.contains || find_literal(text, *rule.contains) != std::string_view::npos;
 }
 
-// The predicate on the value found at the branch's field, walking from an
+// The predicate on the value found at the test's field, walking from an
 // object holding all channels.
-bool branch_holds(const Branch& branch, const json::Object& channels) {
+bool field_test_holds(const FieldTest& test, const json::Object& channels) {
   // A missing channel leaves found null, and the path is then not walked. field_matches still
   // receives that null, so the op decides what an absent value means.
-  const json::Value* found = channels.find(branch.channel);
-  if (found && branch.path) found = resolve_path(*found, *branch.path);
-  return field_matches(branch.op, found, branch.value);
+  const json::Value* found = channels.find(test.channel);
+  if (found && test.path) found = resolve_path(*found, *test.path);
+  return field_matches(test.op, found, test.value);
+}
+
+// Parts are tested in their listed order, and only until one of them decides the group.
+bool condition_holds(const Condition& condition, const json::Object& channels) {
+  if (const FieldTest* test = std::get_if<FieldTest>(&condition.test)) {
+    return field_test_holds(*test, channels);
+  }
+  const ConditionGroup& group = std::get<ConditionGroup>(condition.test);
+  auto holds = [&](const Condition& part) { return condition_holds(part, channels); };
+  switch (group.kind) {
+    case GroupKind::kAll: return std::ranges::all_of(group.parts, holds);
+    case GroupKind::kAny: return std::ranges::any_of(group.parts, holds);
+    case GroupKind::kNot: return std::ranges::none_of(group.parts, holds);
+  }
+  // Reached only for a kind outside the three enumerators.
+  return false;
 }
 
 // Token-level F1 over multisets: each expected token matches at most one
